CalcFileMD5 already accepts a path in double quotes, so it expects names that people paste in. Many desktop programs copy a file's location as a local file URI instead, such as file:///data/fw%20v2.bin, and today that text fails as a file that cannot be opened, even though the file exists. Please accept local file URIs, written as file:///dir/name or file:/dir/name, with percent escapes decoded. Text that opens as a plain path today must keep its meaning. A URI that names another host or has a malformed escape should still fail as an unopenable file does.

CalcFileMD5 cleans up the text it receives in one way: strip_quotes removes a leading double quote and the last character. It then compares the result with "exit" and passes it straight to std::fopen. The quote handling suggests that the text often comes from a person who pasted it. A file URI is the other common form of a pasted file location, and nothing here recognises it.

Take file:///data/fw%20v2.bin as the input. There is no leading quote, so strip_quotes leaves it alone, and std::fopen receives the whole text. The system reads it as a relative path that starts in a directory called "file:", which practically never exists. fp is therefore null and the call returns 0, as the public header documents for a file that cannot be opened. The file /data/fw v2.bin may be there and readable all the same.

The order of the two interpretations matters most for compatibility. A directory named "file:" is legal, and so is a file name with a percent sign in it. I therefore try the text as a plain path first and consider the URI reading only when that open fails. A path such as /tmp/100%.bin that opens today is opened by the same first std::fopen call and never reaches the decoder. If both attempts fail, fp is null exactly as before, so the existing failure handling covers the new cases too.

The conversion belongs in a helper of its own, path_from_uri, which returns the decoded path, or an empty string when the text is not a usable local URI. It requires the "file:" prefix and skips a following "//" if there is one. What remains must start with a slash. That accepts both file:///dir/name and file:/dir/name. For file://server/dir/name the remainder is server/dir/name, which starts with the name of a host, so the helper gives up instead of opening something unrelated on the local disk. The prefix is matched in lower case only, which is how programs normally write it.

For the example, the remainder after the prefix and the two slashes is /data/fw%20v2.bin. The escape %20 gives a high digit of 2 and a low digit of 0, so the byte is 32, a space, and the second std::fopen receives /data/fw v2.bin. Multi-byte names need nothing special: %C3%A9 becomes the two bytes 0xC3 and 0xA9, which is what a UTF-8 file name holds on disk.

Malformed escapes need care at the end of the text. For file:///data/a% the character after the percent sign is the terminator, so hex_value returns -1 for the high digit and the low digit must not be read at all, because it would lie past the string. With file:///data/a%2 the high digit is valid and the low one is the terminator, which also gives -1. Both return an empty path. I refuse %00 as well, because a null byte in the decoded path would make std::fopen see a shorter name than the one given.

I considered decoding in place, as strip_quotes does with the quotes. The header tells callers that a quoted path loses its quotes in their buffer, and it promises no other change to it. Rewriting a URI there would be a surprise for a caller that shows the name afterwards, so the decoded path goes into a std::string instead. That needs the <string> header, and the allocation happens only after the plain open has failed on text that really is a local URI.

The place of the new step inside CalcFileMD5 also settles how it combines with what is there. It runs after strip_quotes, so a URI in double quotes works without further code. It runs after the "exit" comparison too, so that word keeps its effect, and file:exit cannot trigger it: its remainder does not start with a slash, so it is simply not a usable URI. The stream from either attempt lands in fp before closer is constructed, so it is released in the same way as today. A URI that names a directory yields a stream just as a plain directory path does, so the fstat check after the open should treat both alike.

A question mark or a hash sign in the URI is taken as part of the name. Programs that produce file URIs escape those characters when they belong to the name, and a query or fragment has no meaning for a digest. Someone who types such a URI by hand most likely means the character itself.

Tests should write a file with a space in its name and check that the plain path, the file:/// form, the file:/ form and the quoted URI all give the same digest, and that the unquoted URI buffer is unchanged afterwards. Failing cases should return 0 for a host name, for a trailing % and %2, for a non-hexadecimal digit and for %00. One more case should create a real relative path under a directory named "file:" and confirm that the plain reading wins. Since the public header stays as it is, I mention the accepted forms in the comment at the top of this source.

@@ -1,5 +1,6 @@
 // File MD5 digest (RFC 1321) and the Modbus RTU CRC-16, both exported for the
-// host framework.
+// host framework. The file to digest is given as a plain path or, when no such
+// path opens, as a local file URI ("file:///dir/a%20b" or "file:/dir/a%20b").
 #include "util/checksum.h"
 
 #include "plc_driver_utilities.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace plc {
 
@@ -39,6 +41,8 @@
 
 constexpr std::array<uint8_t, 16> kShift = {7, 12, 17, 22, 5, 9,  14, 20,
                                             4, 11, 16, 23, 6, 10, 15, 21};
+
+constexpr char kFileScheme[] = "file:";
 
 constexpr uint32_t rotl(uint32_t v, unsigned n) { return (v << n) | (v >> (32u - n)); }
 
@@ -77,6 +81,51 @@
     if (path[0] != '\0') std::memmove(path, path + 1, std::strlen(path + 1) + 1);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a local file URI names, with its percent escapes decoded.
+// Empty when the text is no file URI, names a host or holds a bad escape.
+std::string path_from_uri(const char *text) {
+    const size_t scheme_length = sizeof(kFileScheme) - 1;
+    if (std::strncmp(text, kFileScheme, scheme_length) != 0) return {};
+    text += scheme_length;
+    if (std::strncmp(text, "//", 2) == 0) text += 2;
+    // Anything but a slash here starts a host name or a relative path.
+    if (text[0] != '/') return {};
+
+    std::string path;
+    while (*text != '\0') {
+        if (*text != '%') {
+            path += *text++;
+            continue;
+        }
+        // The second digit is read only after a valid first one, so an escape
+        // cut off by the end of the text is never read past the terminator.
+        const int high = hex_value(text[1]);
+        const int low = high < 0 ? -1 : hex_value(text[2]);
+        // An escaped null byte would cut the path short: refuse it as well.
+        if (low < 0 || (high == 0 && low == 0)) return {};
+        path += static_cast<char>(high * 16 + low);
+        text += 3;
+    }
+    return path;
+}
+
+// Opens the file for reading, null on failure. The plain path comes first, so
+// a file whose name merely looks like a URI is still found under that name.
+std::FILE *open_input(const char *path) {
+    std::FILE *file = std::fopen(path, "rb");
+    if (file != nullptr) return file;
+    const std::string local = path_from_uri(path);
+    return local.empty() ? nullptr : std::fopen(local.c_str(), "rb");
+}
+
 } // namespace
 
 void md5() {
@@ -130,7 +179,7 @@
     plc::strip_quotes(path);
     if (std::strcmp(path, "exit") == 0) std::exit(0);
 
-    fp = std::fopen(path, "rb");
+    fp = plc::open_input(path);
     const plc::FileCloser closer;
     // A directory opens as a stream on this system but has no bytes to digest.
     struct stat info {};
